When spSetting2 runs out of memory, the report runs the sprite number straight into the message, as in "3spSetting2", while the spSetting report has a space there. Nothing stops another sprite message from being written that way. Please put the missing space in. Also make the build fail if a Japanese message does not start with exactly one space, if the "picture too large" text loses the space before the size, or if two Japanese messages or two non-empty English lines are identical. Other wording stays as it is.

The comment above kMessages states a rule: a text that follows a name starts with its own space. The rows for NoPicture, OrderNotSet, SettingNoMemory, TextureNotMade and NoMemory follow it, but the row for Setting2NoMemory starts directly with "spSetting2". The load code builds both allocation reports in the same way, as std::to_string(n) followed by messageText, so the message itself has to bring the space. The rule exists only as a comment, and the static_assert after the table compares nothing but the number of rows with Message::Count.

For sprite 3, the Setting2NoMemory report begins with "3spSetting2" today, and the second line, after the newline, is the Japanese sentence about memory. For sprite 12 it begins with "12spSetting2", which is harder to read because digits and name form one word. With the space in the row, the two reports begin with "3 spSetting2" and "12 spSetting2". The SettingNoMemory report for sprite 3 begins with "3 spSetting" both before and after, since its row already has the space.

I could add the space in the caller, but then one message would follow a different convention from its neighbours, and any other user of that text would have to know about it. Having messageText prepend a space at run time is no better: errorLiteral takes a literal and returns a reference to a kept string, so the joined text would need storage of its own. Correcting the row is the smallest fix. To keep the rule from being broken again, I check it at compile time, next to the row count and the plainAscii check that already guard these tables.

The first check, startWithOneSpace, looks at the first two characters of each text. It rejects a missing space, a doubled space and a text that is only a space. Reading t[1] is safe, because it happens only after t[0] has turned out to be a space, so at least the terminator follows. The check applies to the whole Japanese table, which means that a future message with nothing in front of it would not fit. I accept that, because the sprite reports put a number, a path or a chosen name first, and the few whose beginning I infer probably do the same. The comment above the table has to say this more firmly than it does now.

PictureTooLarge has a second seam: its caller appends the picture's width and height directly after the text. A trailing space is easy to lose when somebody tidies strings, so that one row gets its own assertion that its last character is a space. I expect the row to satisfy it already, and compiling settles the question.

The second helper, allDistinct, deals with copied rows. NoPictureForList1 and NoPictureForList2 differ only in one digit, so a row that is copied and left unchanged is a likely slip, and the row count would still be correct. The reader would then be pointed at the wrong list. The check covers the English table too, but there it has to skip empty texts: the comment above that table allows an empty line for a fragment, and two fragments are not a mistake. It compares through std::string_view, because comparing the pointers would say nothing about the contents, and this needs the <string_view> include.

Neither helper runs in the program, so the only difference a caller can notice is the extra space in Setting2NoMemory. With an English UI, the report should still get its English line, since the report contains the same text that errorLiteral was given. A test should pin that messageText(Message::Setting2NoMemory) starts with a space followed by "spSetting2". The table rules need no run-time test, because a violation stops the build. I can try them by hand by removing a leading space or duplicating a row, and seeing that compilation fails with the matching message.

@@ -1,6 +1,7 @@
 #include "sprite/messages.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "base/language.h"
 #include "base/textconv.h"
@@ -8,13 +9,32 @@
 namespace velmora::sprite {
 namespace {
 
-// UTF-8 here, converted to the engine's code page on first use; a text that
-// follows a name starts with its own space.
+// A report puts a number or a name right before the text, so the text has to
+// bring the one space between them.
+template <size_t N>
+constexpr bool startWithOneSpace(const char* const (&texts)[N]) {
+  for (const char* t : texts)
+    if (t[0] != ' ' || t[1] == ' ' || t[1] == '\0') return false;
+  return true;
+}
+
+// Two rows with the same text are a copy that was never changed; empty texts
+// (fragments) may repeat.
+template <size_t N>
+constexpr bool allDistinct(const char* const (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (*texts[i] != '\0' && std::string_view(texts[i]) == std::string_view(texts[j])) return false;
+  return true;
+}
+
+// UTF-8 here, converted to the engine's code page on first use; each text
+// starts with its own space, as it follows a number or a name.
 constexpr const char* kMessages[] = {
     " 画像が読み込まれていません",  // NoPicture
     " オーダーが正しく設定されてません",  // OrderNotSet
     " spSetting\nメモリを確保出来ませんでした",  // SettingNoMemory
-    "spSetting2\nメモリを確保出来ませんでした",  // Setting2NoMemory
+    " spSetting2\nメモリを確保出来ませんでした",  // Setting2NoMemory
     " テクスチャが作れませんでした",  // TextureNotMade
     " メモリを確保出来ませんでした",  // NoMemory
     " 切り替え前の画像サイズと違います２",  // SizeDiffersFromPending
@@ -28,6 +48,10 @@
     " 画像が読み込まれていません(imList2)",  // NoPictureForList2
 };
 static_assert(std::size(kMessages) == static_cast<size_t>(Message::Count), "one text per message");
+static_assert(startWithOneSpace(kMessages), "a text starts with the one space after the number or name");
+static_assert(allDistinct(kMessages), "no two messages share a text");
+static_assert(std::string_view(kMessages[static_cast<size_t>(Message::PictureTooLarge)]).back() == ' ',
+              "the picture's size follows this text");
 
 // An English UI adds these lines to the reports; empty for a fragment.
 constexpr const char* kEnglish[] = {
@@ -49,6 +73,7 @@
 };
 static_assert(std::size(kEnglish) == std::size(kMessages), "one English line per message");
 static_assert(plainAscii(kEnglish), "English texts are plain ASCII");
+static_assert(allDistinct(kEnglish), "no two messages share an English line");
 
 }  // namespace
 
